After an accepted seek, GetPosition keeps returning the second of the last picture shown before it, until the video thread reports a picture from the new place. A progress bar that polls the position therefore jumps back after the user has moved it.

An accepted seek, by seconds or by offset, should move the reported position at once to the estimated time of the key frame it lands on, which may be a little before the requested second. A refused seek must leave the position unchanged, and so must a seek on a stopped player. Where seeks land must not change.

The position a caller reads comes from mPosition, which GetPosition simply loads. SeekToPos records mSeekTarget, bumps mSeekSerial and flushes both queues, but it does not touch mPosition. The call therefore returns true while the player still reports the old second. The value presumably catches up once the video thread has a picture from the new place, and that takes a file read and a decode at the least.

Take a recording of 60 seconds with 10 key frames, playing at second 12. Seek(33) computes 10 * (33 / 60.0), which is 5.5, and truncates it to index 5. Today GetPosition still gives 12 right after that call returns. With the change it gives 30, because key frame 5 of 10 stands for 60 * 5 / 10 seconds under the same even spread that the seek itself assumes.

I considered storing the requested second, 33, since it is the simplest value. Playback does not resume there, though: it resumes at the key frame, so the first real position would probably step back to about 30. SeekToPos also receives only an offset and has no requested second to store. Deriving the time from the key frame serves both entry points with one rule.

The tail gives offsets for key frames but no times, so the result has to be an estimate. Reading the frame head at the offset would give a capture time, but the file belongs to the read thread once playback runs, and a control call must not touch it. The even-spread assumption is already what Seek relies on. I move that mapping into KeyFrameForSeconds and put its inverse, SecondsOfKeyFrame, right beside it, so that the two directions are kept consistent. The arithmetic of the forward mapping stays as it is, including the clamp to the last index and the special case for a recording of no length.

SeekToPos needs the key frame for an arbitrary offset. KeyFrameAtOffset uses std::upper_bound to find the last key frame at or before it, which relies on the offsets being ascending; CheckRecordTail requires that before a file is accepted. With key frames at 0, 1000, 2000 and so on up to 9000 in the same 60-second recording, SeekToPos(4500) resolves to index 4 and reports 24. An offset before the first key frame resolves to index 0 and reports 0. The guard at the top of SeekToPos has already refused an empty table and any offset past the last entry, so the count used as divisor is at least 1.

The extremes need care. Seek(60) on the 60-second recording gives index 10, which is clamped to 9, so the position becomes 54 rather than 60. That is right, because the last key frame is where playback goes on from. A recording whose duration is 0 reports 0 after a seek. A tail whose end lies before its start gives a negative duration; Seek refuses every value then, but SeekToPos can still accept an offset, so SecondsOfKeyFrame returns 0 for any duration that is not positive. The product is computed in int64_t, so a very long duration in a strange tail cannot overflow it.

I write mPosition inside the block that holds mMutex, next to the target and the serial, so two seeks from different threads cannot leave the target of one with the position of the other. The video thread may be finishing an older picture at that moment. It is meant to drop packets of an older serial, but I still have to check that it compares the serial before it stores a position. If it does not, the old second could reappear briefly, which is no worse than today.

A stopped player is the one accepted case where the position should not move. SeekToPos does not look at mStop today and returns true even then, and I keep that result. No picture will follow such a seek, however, so a new position would describe something that never plays. Stop sets mStop under the same mutex, so the check inside the block is ordered cleanly against it. The comment above Stop should mention this, and the comment at the head of the file should say that a seek also moves the position.

A refused seek needs no extra handling. Both functions return false before the block that writes the position, so the old value stands.

A test can be deterministic if it opens a file and never calls Start, since no thread then competes for the position. With the 60-second, 10-key-frame recording it should pin 30 after Seek(33), 54 after Seek(60), and an unchanged value after the refused Seek(61). It should also pin an offset between two key frames, a recording of no length, and a seek after Stop that still returns true but leaves the position where it was.

@@ -2,15 +2,54 @@
  * Controls playback of a recording: OpenFile loads the index from the file's tail, Start launches
  * the reading, video and audio threads, and Seek turns seconds into a key-frame offset. Control
  * calls do no playback work themselves; they set flags, or a target with a serial, for the threads
- * to act on. Callbacks and OpenFile must come before Start, since the threads use what those set.
+ * to act on. A seek also moves the reported position at once, to the estimated time of the key frame
+ * it lands on; the pictures shown from there then take the position over.
+ * Callbacks and OpenFile must come before Start, since the threads use what those set.
  */
 #include "media/FilePlayer.h"
 
 #include "Utils/ThreadStart.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The tail lists the offsets of the key frames but not their times. The first two functions take
+// the key frames as evenly spread over the duration, one in each direction. count is at least 1.
+
+// With 10 key frames and 60 seconds, 30 gives index 5.
+int KeyFrameForSeconds(int seconds, int duration, int count)
+{
+    // 0 / 0 for a recording of no length is not a number, whose conversion to an index
+    // is undefined and reads outside the key-frame table: such a recording's one place
+    // to seek to is its first key frame.
+    const int index = duration > 0 ? int(count * (double(seconds) / duration)) : 0;
+    // Seeking to the full duration gives index count, one past the end: 60 of 60 seconds gives 10,
+    // reduced to 9.
+    return std::min(index, count - 1);
+}
+
+// With 10 key frames and 60 seconds, index 5 gives 30. Rounded down to whole seconds; 0 for a
+// recording whose duration is not positive.
+int SecondsOfKeyFrame(int index, int duration, int count)
+{
+    if (duration <= 0)
+        return 0;
+    return int(int64_t(duration) * index / count);
+}
+
+// The last key frame at or before offset, or the first one when offset lies before them all.
+// positions is ascending, as CheckRecordTail requires.
+int KeyFrameAtOffset(const std::vector<uint32_t>& positions, int64_t offset)
+{
+    const auto next = std::upper_bound(positions.begin(), positions.end(), offset);
+    return next == positions.begin() ? 0 : int(next - positions.begin()) - 1;
+}
+
+}  // namespace
 
 FilePlayer::FilePlayer(void* ctx) : mCtx(ctx)
 {
@@ -139,19 +178,9 @@
 
 bool FilePlayer::Seek(int seconds)
 {
-    // Maps the time to a key frame by proportion, as if key frames were evenly spread. With 10 key
-    // frames and 60 seconds, 30 gives index 5.
     if (seconds < 0 || seconds > m_duration || mTail.iFrameCount == 0)
         return false;
-    const int count = int(mTail.iFrameCount);
-    // 0 / 0 for a recording of no length is not a number, whose conversion to an index
-    // is undefined and reads outside the key-frame table: such a recording's one place
-    // to seek to is its first key frame.
-    int index = m_duration > 0 ? int(count * (double(seconds) / m_duration)) : 0;
-    // Seeking to the full duration gives index count, one past the end: 60 of 60 seconds gives 10,
-    // reduced to 9.
-    if (index > count - 1)
-        index = count - 1;
+    const int index = KeyFrameForSeconds(seconds, m_duration, int(mTail.iFrameCount));
     const int64_t offset = mTail.iFramePos[size_t(index)];
     printf("seek to No.%d i frame\n", index);
     printf("i frame Pos : %d\n", int(offset));
@@ -167,6 +196,8 @@
 {
     if (mTail.iFramePos.empty() || offset < 0 || offset > int64_t(mTail.iFramePos.back()))
         return false;
+    const int keyFrame = KeyFrameAtOffset(mTail.iFramePos, offset);
+    const int position = SecondsOfKeyFrame(keyFrame, m_duration, int(mTail.iFramePos.size()));
     {
         // The target and the serial change under one lock, so a thread that takes it sees them as
         // a pair. Flushing both queues drops packets read for the old position; the serial covers
@@ -174,6 +205,9 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mSeekTarget = offset;
         mSeekSerial.fetch_add(1);
+        // No picture follows a seek on a stopped player, so its position stays.
+        if (!mStop)
+            mPosition = position;
         mVideoQueue.Flush();
         mAudioQueue.Flush();
     }
@@ -196,7 +230,7 @@
 }
 
 // Only raises the flag and returns without waiting; the joins are in the destructor and in Start's
-// failure path.
+// failure path. A seek after it no longer moves the reported position.
 void FilePlayer::Stop()
 {
     std::lock_guard<std::mutex> lock(mMutex);
